When one Rigidbody2D object sits below another, a physics step that moves the outer body drags the inner object's transform away from its own body, and the two stay apart. Any later move of the parent then teleports the inner body. After a step, a nested dynamic body, or a kinematic one with velocity, should show its own world place. A nested static body, or a kinematic one at rest, should ride with its parent, body included. Nested bodies must not be disturbed by rounding. Whatever sleeps on a static body should wake when that body moves.

The write-back after a step treats every rigid body as if its transform stood alone. WriteBack goes through moving_ in list order, skips bodies that are not awake, and sets a transform only where the body's place differs from syncedPosition_ or syncedRotation_. Transforms form a hierarchy, however, so setting the position of an outer object also changes the world position of everything below it. If one of those objects has a rigid body of its own, its transform has now moved although its body has not.

Two things keep that error in place. If the inner body is asleep, or its position equals syncedPosition_, the loop does not set its position again. If it is awake but comes before its parent in moving_, it is written correctly and then shifted by the parent's write. OnFixedStep calls ClearMoved straight afterwards, so no later sync notices the difference either.

Take an outer dynamic body at (0, 10) with a dynamic child asleep at world (3, 0), and let a step bring the outer body to (0, 9.5). Today the outer transform is set and the child's transform reads (3, -0.5), while the child's body is still at (3, 0). If the game then moves the parent to x = 1, SyncBody compares (4, -0.5) with the synced (3, 0) and teleports the body half a unit lower than it ever was. With the new write-back the child is set to (3, 0) right after its parent, so its local y becomes -9.5 and that later move takes it to (4, 0).

The inner body cannot always win, though. BodyType says that kinematic bodies move only by their velocity or their transform, and that static bodies stay where their transform puts them. A kinematic trigger without velocity below a moving character is therefore expected to go along. Suppose the character moves from (0, 0) to (0.1, 0) and the trigger's object is at (1, 0). Today the trigger's transform reads (1.1, 0) while its body stays at (1, 0), so overlaps are tested where the object no longer is.

So I want one rule based on whether a body has motion of its own. Rides answers true for a body that is not dynamic and has zero linear and angular velocity, which includes static bodies. For those the transform decides, and SyncBody already does what is needed: it compares, calls SetTransform, and updates the synced values. For dynamic bodies and kinematic bodies with velocity the body decides, and its place is written into the transform again after the parent has moved.

The order has to be parents first. Sorting moving_ itself is unattractive, because each Rigidbody2D has a movingIndex_ that probably refers to its place in that list. Sorting would also not reach sleeping and static bodies, which need attention exactly when something above them moves. Walking down from every written body would give the right result, but a chain of nested bodies would be written again for each link above it.

Instead I first collect the outermost bodies that the step has moved, meaning those with no moved body anywhere above them, and only then start writing. Their subtrees cannot overlap, so each transform is written from one walk, and always after its ancestors. The collection must finish before the first write, because writing refreshes the synced values on which the moved test depends. The price is one small local vector per step, plus a walk up the ancestors of each moved body and a walk over the descendants of moved bodies, with one nodes_ lookup for each object visited.

The moved test has to exclude static bodies explicitly. The angle of a static body, converted to radians and back, may differ from the synced degrees in the last digit, so it could look moved. Since moving_ holds only dynamic and kinematic bodies, nothing would then start a walk from that static body, and a body below it would be skipped as already covered.

Rounding needs care in the other direction too. Setting a world position on an object with a parent goes through the parent's inverse, so position() may read back slightly different from the value passed in. SyncBody compares exactly, so a synced value taken from the body makes an untouched child look as if the game had moved it, and waking it is the result. For objects with a parent I therefore store what the transform reads back. Root objects keep the body's own values, as today.

The consequence is that an awake body on a parented object may be written again in the next step, because its body position and the value read back differ by a rounding error. That repeats the same write and does not accumulate. Sleeping bodies still do not start a write themselves, so resting scenes do not pay for this.

SyncBody needs one addition. When a static body moves, it wakes what sleeps at the new place, but nothing there wakes what slept on the body at the old place. Box2D does not update a contact whose two sides are both asleep or static, so a crate asleep on a static platform would hang in the air after the platform has gone. This already matters for platforms moved by the game, and it matters more once static bodies ride along. Calling WakeTouching before SetTransform covers both.

The position of WriteBack in OnFixedStep now carries meaning. It runs before RunOverlapPass, so triggers that ride along are tested at their new place in the same step. ClearMoved can still drop all the notes made by our own writes, because the walk has already settled the bodies below each written one. I want the comments there to say so.

One setup deserves a check. A solid kinematic child without velocity whose shape overlaps its own dynamic parent now stays with that parent instead of being left behind, so it can keep pushing it. Such pairs probably need IgnoreCollision or separate layers, as they already would while the game moves the parent through its transform.

Tests should cover a sleeping dynamic child below a falling parent, with its transform checked against position(), and the same pair created in both orders. A trigger on a kinematic child without velocity should report an overlap at the place it was carried to, while a kinematic child with velocity follows its own path. A sleeping nested body should stay asleep when its parent is merely written with the same position. Finally, a crate asleep on a static body should fall once that body is moved away.

@@ -2,8 +2,10 @@
  * Runs a scene's Box2D world and carries positions both ways between transforms and bodies.
  * SyncTransforms pushes the game's moves into bodies and colliders, walking down from each moved
  * object; OnFixedStep advances the simulation, writes the results to the transforms and lets the
- * contact tracker call handlers last. The synced position and rotation kept on each rigid body let
- * both directions skip what has not changed.
+ * contact tracker call handlers last. Results are written parents first, so that a rigid body
+ * below another one either keeps the place the step gave it or, without motion of its own, rides
+ * along. The synced position and rotation kept on each rigid body let both directions skip what
+ * has not changed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -76,8 +78,11 @@
     // finished.
     ++stepCount_;
     PostStep();
+    // Before the overlap pass, so that triggers riding on a moved body are tested where they are
+    // now.
     WriteBack();
-    // Our own writes are not game moves: they must not come back as syncs.
+    // Our own writes are not game moves: they must not come back as syncs. Bodies below a written
+    // transform have been settled by WriteBack itself.
     scene_.ClearMoved();
     contacts_->RunOverlapPass(*world_, active_, stepCount_);
     contacts_->Deliver(stepCount_);
@@ -146,23 +151,80 @@
     }
 }
 
+namespace {
+// Whether a body below a moved one goes along with it. Static bodies, and kinematic bodies without
+// velocity, have no motion of their own: their transform says where they are. The others are where
+// the step has put them.
+bool Rides(const b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) return false;
+    return FromB2(body.GetLinearVelocity()) == Vector2{} && body.GetAngularVelocity() == 0;
+}
+}  // namespace
+
+// Writing a transform moves everything below it, other rigid bodies included. So the writes start
+// at the outermost moved bodies and go down from there: each transform is written after all of its
+// ancestors, and each body below is settled in the same walk.
 void PhysicsWorld::WriteBack() {
-    for (Rigidbody2D* rb : moving_) {
-        b2Body* b = rb->body_;
-        if (!b->IsAwake()) continue;
-        Vector2 p = FromB2(b->GetPosition());
-        float degrees = b->GetAngle() * math::kRad2Deg;
-        Transform& t = rb->transform();
+    // The live body on an object, or null.
+    auto bodyOn = [this](const Transform& t) -> Rigidbody2D* {
+        auto it = nodes_.find(&t.gameObject());
+        if (it == nodes_.end()) return nullptr;
+        Rigidbody2D* rb = it->second.body;
+        return rb && rb->body_ ? rb : nullptr;
+    };
+    // Whether the step has taken the body away from its transform. A static body never counts: its
+    // angle may differ from the synced degrees by rounding, but no walk would start from it.
+    auto moved = [](const Rigidbody2D& rb) {
+        if (rb.bodyType_ == BodyType::Static || !rb.body_->IsAwake()) return false;
+        return FromB2(rb.body_->GetPosition()) != rb.syncedPosition_ ||
+               rb.body_->GetAngle() * math::kRad2Deg != rb.syncedRotation_;
+    };
+    // Whether the walk from a moved body further up will reach this one. It looks past bodies that
+    // have not moved, since the walk passes through them too.
+    auto covered = [&](const Rigidbody2D& rb) {
+        for (const Transform* t = rb.transform().parent(); t; t = t->parent())
+            if (Rigidbody2D* above = bodyOn(*t); above && moved(*above)) return true;
+        return false;
+    };
+    // Puts the transform where the body is. After a write further up (`carried`) the synced values
+    // no longer tell where the transform stands, so it is written in any case.
+    auto place = [](Rigidbody2D& rb, bool carried) {
+        Vector2 p = FromB2(rb.body_->GetPosition());
+        float degrees = rb.body_->GetAngle() * math::kRad2Deg;
+        Transform& t = rb.transform();
+        if (carried || p != rb.syncedPosition_) t.SetPosition({p.x, p.y, t.position().z});
+        if (carried || degrees != rb.syncedRotation_) t.SetRotation(degrees);
         // Remembering what was written lets SyncBody recognise it and not push it back into the
-        // body.
-        if (p != rb->syncedPosition_) {
-            t.SetPosition({p.x, p.y, t.position().z});
-            rb->syncedPosition_ = p;
-        }
-        if (degrees != rb->syncedRotation_) {
-            t.SetRotation(degrees);
-            rb->syncedRotation_ = degrees;
-        }
+        // body. Below a parent the transform may read back with a rounding error, and SyncBody
+        // compares exactly, so there the value read back is the one to remember.
+        if (t.parent()) {
+            rb.syncedPosition_ = t.position().xy();
+            rb.syncedRotation_ = t.rotation();
+        } else {
+            rb.syncedPosition_ = p;
+            rb.syncedRotation_ = degrees;
+        }
+    };
+    // Settles the bodies below a transform that was just written, sleeping ones included.
+    auto settleBelow = [&](const auto& self, Transform& parent) -> void {
+        for (Transform* child : parent.children()) {
+            if (Rigidbody2D* rb = bodyOn(*child)) {
+                if (Rides(*rb->body_))
+                    SyncBody(*rb);
+                else
+                    place(*rb, true);
+            }
+            self(self, *child);
+        }
+    };
+
+    // Collected before the first write, because writing changes the answer of `moved`.
+    std::vector<Rigidbody2D*> outermost;
+    for (Rigidbody2D* rb : moving_)
+        if (moved(*rb) && !covered(*rb)) outermost.push_back(rb);
+    for (Rigidbody2D* rb : outermost) {
+        place(*rb, false);
+        settleBelow(settleBelow, rb->transform());
     }
 }
 
@@ -196,6 +258,9 @@
     Vector3 p = t.position();
     float degrees = t.rotation();
     if (p.x == rb.syncedPosition_.x && p.y == rb.syncedPosition_.y && degrees == rb.syncedRotation_) return;
+    // Box2D leaves a contact alone while both sides are asleep or static, so what sleeps on a
+    // static body would hang in the air once the body has moved away.
+    if (rb.bodyType_ == BodyType::Static) WakeTouching(rb.body_);
     rb.body_->SetTransform({p.x, p.y}, degrees * math::kDeg2Rad);
     rb.syncedPosition_ = p.xy();
     rb.syncedRotation_ = degrees;
